The link benchmark times a single line in one direction only, from sendLine to the peer's read. It gives no figure for how long a line from the device takes to reach the consumer, or for how long a line takes at the end of a burst. The existing figure also accepts any line the peer reads, so a stray keep-alive can spoil a sample. Please report latency both ways, for a line alone and behind 1000 others, with a 95th percentile, and time each sample by its own line. The existing sendLine median may shift slightly.

The latency part at the end of main takes 60 samples. For each one it pauses, notes the time, calls device.sendLine(line) and waits in peer.readLines(1). That covers the path from the editor to the device. The opposite path, from the peer's write to the consumer's receiveLine, has no latency figure. CountingModel::receiveLine only increments g_lines, so the arrival time of a particular line is not recorded.

That gap matters because the receive path is probably the slower of the two. SCPDevice.h describes a send task on a 10 ms cycle, while an incoming line passes a receive task and then an idle task, each on a 20 ms cycle. A user who watches a fader follow the processor feels that second path. Throughput says little about it, because a link can move many lines per second and still hold each one for a full cycle.

The existing figure also has a weakness of its own. readLines(1) counts line ends and does not look at what the lines say, and every sample sends the identical text. The link has a keep-alive timer of 7000 ms (kKeepAliveMs), so lines the benchmark did not send can be waiting at the peer when a sample starts.

Suppose two keep-alive lines are already in the peer's socket when a sample begins. At present readLines(1) receives both, its counter goes from 1 to -1, and it returns true at once. The sample is close to zero and says nothing about the line just queued. That line is then left for the next sample, which may accept it as its own, so one stray pair can shift several samples.

The remedy is to give each sample a line of its own and wait for exactly that line. I append the sample number to the existing text, which ends in -120, so sample 0 waits for a line ending in -1200 and sample 59 for one ending in -12059. No mark equals the plain line, and no two marks within a run are equal. With the two keep-alives waiting, the new read compares both, finds no match, and goes on until the marked line is there.

On the peer's side this needs a reader that cuts the received bytes into lines, which I call awaitLine. A line may be split across two recv calls, so it keeps the unfinished rest in a local string and compares only complete lines. Whatever follows the awaited line in the same block is dropped. That is safe as long as only one awaited line is under way, which holds here because each sample finishes before the next begins. If an earlier read stopped in the middle of a line, the remaining fragment fails the comparison and the reader is back in step at the next line end.

I considered draining the peer's socket before each sample and keeping the line count. That narrows the window but does not close it, because a keep-alive can still arrive between the drain and the marked line. Comparing the text removes the dependence on timing, and it also makes the burst case simple, since the lines ahead of the mark pass by in the same way.

For the consumer's side, polling g_lines from the main thread would be the smallest step, and the device-to-editor throughput run already works like that with a 200 microsecond sleep. For latency it adds the sleep to the result, and it has the same identity problem as readLines. I prefer to take the time inside receiveLine, on the link's own task, and pass it to the main thread through a mutex and a condition variable. That is the job of Arrival.

The order of calls matters there. The main thread must name the awaited line before the peer writes it, otherwise the line could reach the consumer before anyone is looking for it. expect therefore comes first, then the write, then wait. expect also clears the old arrival time under the lock, so wait cannot return the time of the sample before.

receiveLine also runs in the throughput measurement, and I do not want to weigh that down. While nothing is awaited, note performs one atomic load and returns. Only in the latency runs does it take the lock and compare strings, and it reads the clock only when the line matches. In the burst run this means a lock for each of the 1000 lines ahead, which is uncontended while the main thread sits in the condition variable, and should be small beside cycles of 10 and 20 ms.

The pauses need a change as well. At present the pause is 3 + i % 7, so it runs from 3 to 9 ms and starts again at i = 7. A sample ends when a task has just done its work, so the pause largely decides where in that task's cycle the next line falls. Against a 20 ms cycle, pauses of 3 to 9 ms would meet only part of it and bias the median. With 3 + i % 20 the pauses run from 3 to 22 ms, and each value occurs three times in 60 samples. Taken modulo 10 or modulo 20 that covers every millisecond equally. The price is that the median of the existing sendLine figure can move a little, although its name stays the same.

The burst runs put 1000 ordinary lines ahead of the mark. Toward the device they are queued with sendLine one by one, and toward the editor they go out in the same write as the mark. In both cases the clock starts before the first of them, so the figure is the time until the whole burst is through. This answers a different question from the 100000-line throughput run, because a burst of this size is short enough that the task cycles probably still dominate.

All four runs share one function that pauses, takes the time, reports, and handles a missing line. A median with its minimum and maximum hides how often the slow cases occur, so I also print the 95th percentile with bench::percentile, which BenchStats.h already provides. For 60 samples it picks index 56 of the sorted values. A missing line now gives a message naming the run before main returns 1, where the present code returns without a word. Both waits give up after five seconds, so a broken link cannot hang the program.

There is no test of a benchmark itself, so the checks worth making are by hand. The output should contain four latency figures, each followed by its percentile, and no sendLine sample should be near zero merely because a foreign line was waiting. I set no targets for the new figures, since I have no measured basis for them yet. One thing to keep in mind is that the link closes after 15 s without a line from the peer. The two sendLine runs receive nothing, but 120 samples with an average pause of 12.5 ms plus a few send cycles stay well below that limit.

@@ -1,6 +1,6 @@
 // The control link on loopback against a bare socket peer in this process:
-// lines per second each way, the time from sendLine to the peer's read, and
-// the CPU an established but idle link costs over 10 s.
+// lines per second each way, the latency of one line each way, alone and as the
+// last of a burst, and the CPU an established but idle link costs over 10 s.
 //
 // Usage: SCPDeviceLinkBench [address]   (default 127.0.0.77; port 49280 there must be free)
 // The program enters a private network namespace of its own (discovery runs
@@ -16,9 +16,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -32,6 +35,47 @@
 
 std::atomic<int> g_connects{0};
 std::atomic<long> g_lines{0};
+
+// Times one awaited line at the consumer. The main thread names the line, then
+// has the peer write it; the link's idle task hands in every line it is given.
+class Arrival {
+public:
+    void expect(const std::string& line)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_line = line;
+        m_at = 0;
+        m_awaited.store(true);
+    }
+    void note(const std::string& line)
+    {
+        // Only a load when nothing is awaited, as in the lines per second runs.
+        if (!m_awaited.load())
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (line != m_line)
+            return;
+        m_at = bench::nowSeconds();
+        m_awaited.store(false);
+        m_came.notify_one();
+    }
+    // When the line came; 0 on time-out.
+    double wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_came.wait_for(hold, std::chrono::seconds(5), [this] { return m_at > 0; });
+        return m_at;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_came;
+    std::string m_line;
+    double m_at = 0;
+    std::atomic<bool> m_awaited{false};
+};
+
+Arrival g_arrival;
 
 class Observer : public ISCPDeviceManagerObserver {
 public:
@@ -54,7 +98,11 @@
     int getValue(int, int, int, bool*) override { return 0; }
     bool setString(int, int, int, const std::string&) override { return false; }
     std::string getString(int, int, int, bool*) override { return std::string(); }
-    void receiveLine(const std::string&) override { g_lines.fetch_add(1); }
+    void receiveLine(const std::string& line) override
+    {
+        g_lines.fetch_add(1);
+        g_arrival.note(line);
+    }
 };
 
 void Observer::connectDevice(SCPDevice* device)
@@ -114,6 +162,31 @@
                 return false;
         }
         return true;
+    }
+    // Reads until `line` came; other lines, such as keep-alives, pass by. What
+    // follows it in the same block is dropped, so only one awaited line may be
+    // under way. Gives the time it was read, 0 on time-out or a closed link.
+    double awaitLine(const std::string& line)
+    {
+        char block[65536];
+        std::string text;
+        const double end = now() + 5;
+        while (now() < end) {
+            pollfd p{m_link, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0)
+                continue;
+            const ssize_t n = recv(m_link, block, sizeof block, 0);
+            const double at = now();
+            if (n <= 0)
+                return 0;
+            text.append(block, static_cast<size_t>(n));
+            size_t start = 0;
+            for (size_t stop; (stop = text.find('\n', start)) != std::string::npos; start = stop + 1)
+                if (text.compare(start, stop - start, line) == 0)
+                    return at;
+            text.erase(0, start);
+        }
+        return 0;
     }
     bool write(const std::string& bytes)
     {
@@ -179,6 +252,27 @@
     const double share = (cpuSeconds() - c1) / (now() - t1) * 100.0;
     os_stopTask(&id);
     return share;
+}
+
+// Takes 60 samples and prints them. `sample` sends the line of the number it is
+// given and returns when that line arrived, 0 when it did not; then this is false.
+bool measureLatency(const std::string& name, const std::function<double(int)>& sample)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < 60; ++i) {
+        // Pauses spread over 20 ms, the longest cycle of the link's tasks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 20));
+        const double t0 = now();
+        const double at = sample(i);
+        if (at <= 0) {
+            std::fprintf(stderr, "%s: line missing\n", name.c_str());
+            return false;
+        }
+        ms.push_back((at - t0) * 1000.0);
+    }
+    bench::report(name, bench::summarize(ms), "ms");
+    std::printf("%-56s %10.3f ms\n", "  95th percentile", bench::percentile(ms, 0.95));
+    return true;
 }
 
 } // namespace
@@ -289,18 +383,31 @@
         bench::report("device to editor, lines per second", bench::summarize(rates), "lines/s");
     }
 
-    // sendLine to the peer's read of it, one line at a time.
-    {
-        std::vector<double> ms;
-        for (int i = 0; i < 60; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
-            const double t0 = now();
-            device.sendLine(line);
-            if (!peer.readLines(1))
-                return 1;
-            ms.push_back((now() - t0) * 1000.0);
-        }
-        bench::report("sendLine to the wire (loopback read), latency", bench::summarize(ms), "ms");
+    // One marked line each way, alone and as the last of a burst; a burst is
+    // timed from its first line. The sample number at the end is the mark.
+    {
+        const int burst = 1000;
+        std::string notices;
+        for (int i = 0; i < burst; ++i)
+            notices += "NOTIFY " + line + "\n";
+        auto toPeer = [&](int ahead, int sample) {
+            const std::string marked = line + std::to_string(sample);
+            for (int i = 0; i < ahead; ++i)
+                device.sendLine(line);
+            device.sendLine(marked);
+            return peer.awaitLine(marked);
+        };
+        auto toConsumer = [&](const std::string& ahead, int sample) {
+            const std::string marked = "NOTIFY " + line + std::to_string(sample);
+            g_arrival.expect(marked);
+            return peer.write(ahead + marked + "\n") ? g_arrival.wait() : 0.0;
+        };
+        if (!measureLatency("sendLine to the wire (loopback read), latency", [&](int i) { return toPeer(0, i); })
+            || !measureLatency("sendLine to the wire behind 1000 lines, latency", [&](int i) { return toPeer(burst, i); })
+            || !measureLatency("peer's write to the consumer, latency", [&](int i) { return toConsumer("", i); })
+            || !measureLatency("peer's write to the consumer behind 1000 lines, latency",
+                               [&](int i) { return toConsumer(notices, i); }))
+            return 1;
     }
 
     device.disconnect();
